The renumbering checks cover exams that hang under a timetable, but not exams that hang under a subject, and not homework taken out of a timetable. A mistake in either pairing would go unnoticed. Please cover both: the items left behind should count from 0 again, items of the other kind should keep their numbers, and a detached item should survive without its owner.

The test that starts with three exams and a homework numbered 7 puts all of them under one timetable, and it removes exams only. The homework is there to show that its 7 survives. Homework and exams can each hang under a subject or under a timetable, and GXDataManager has a separate detaching operation for each of the four combinations. Exams under a subject go through removeExam_fromLesson, and homework under a timetable goes through removeHomework_fromTimetable. Neither operation is exercised by the timetable exam test, so a slip in one of them, such as renumbering the wrong set, would pass there.

I want one test per missing pairing and do not want to stretch the existing one. That test already follows its exams through a detachment, a removal and the deletion of an ownerless item, and a second owner would make its numbers hard to follow. A table over all owners and kinds would also be possible, but the operations have different names and argument types, so it would need more machinery than two short tests. I keep the device of giving the other kind the number 7, because renumbering a small set from 0 can never produce that value by accident.

For the subject, three exams carry 0, 1 and 2 beside a homework set to 7. Removing the first with removeExam should delete it and leave the others at 0 and 1. Detaching the second with removeExam_fromLesson should leave it undeleted and without a lesson, and the third should move from 1 to 0. If removeExam_fromLesson forgot to renumber, the third exam would still read 1. The timetable exam test cannot notice that, while the new check expects 0 and fails. If it renumbered the homework of the subject by mistake, the 7 would turn into 0, and the last check would catch it.

For the timetable, two homework items carry 0 and 1 beside an exam set to 7. After removeHomework_fromTimetable takes the first one out, it should still exist and have no timetable, the second should read 0, and the exam should still read 7. Here I exercise only the detaching operation. Deletion through removeHomework probably shares its path with removeExam, since the data manager declares one removeItem template for both kinds.

The order in which the remaining items are numbered needs some care. A to-many set enumerates by row, and I have not confirmed whether the renumbering follows that order or the former index. I therefore create the items in the same order as their numbers, so that both readings give the same result and the tests do not fix a detail that nobody promises. No program code has to change, because the header already describes this behaviour: detaching does not delete the item, and those left are renumbered.

@@ -79,6 +79,28 @@
     }
 }
 
+// Exams under a subject count apart from its homework: exam 2 goes from 2 to 1 to 0, while the
+// homework keeps 7.
+TEST_F(Subjects, exams_of_a_subject_are_renumbered_on_their_own) {
+    GXLessonData& lesson = phone.addSubject("A");
+    phone.addHomework(lesson, "1").index = 7;
+    std::vector<GXExamData*> exams;
+    for (int i = 0; i < 3; ++i) {
+        exams.push_back(&manager().addNewExam());
+        exams.back()->index = i;
+        lesson.exam.addObject(*exams.back());
+    }
+    manager().removeExam(*exams[0]);
+    EXPECT_TRUE(exams[0]->isDeleted());
+    EXPECT_EQ(exams[1]->index.get(), 0);
+    EXPECT_EQ(exams[2]->index.get(), 1);
+    manager().removeExam_fromLesson(*exams[1], lesson);
+    EXPECT_FALSE(exams[1]->isDeleted());
+    EXPECT_FALSE(exams[1]->lesson);
+    EXPECT_EQ(exams[2]->index.get(), 0);
+    EXPECT_EQ(lesson.homework.anyObject()->index.get(), 7);
+}
+
 // Three exams and a homework numbered 7 hang under one timetable. Removing an exam renumbers only
 // the exams: exam 2 goes from 2 to 1 to 0, while the homework keeps 7.
 TEST_F(Subjects, exams_of_a_timetable_are_renumbered_on_their_own) {
@@ -103,6 +125,24 @@
     EXPECT_TRUE(exams[0]->isDeleted()) << "an item without an owner goes too";
 }
 
+// The same with the kinds exchanged: the homework left behind gets 0, while the exam keeps 7.
+TEST_F(Subjects, homework_of_a_timetable_is_renumbered_on_its_own) {
+    GXTimetableData& timetable = phone.timetable();
+    GXHomeworkData& first = manager().addNewHomework();
+    GXHomeworkData& second = manager().addNewHomework();
+    GXExamData& exam = manager().addNewExam();
+    first.index = 0;
+    second.index = 1;
+    exam.index = 7;
+    timetable.homework.setObjects({&first, &second});
+    timetable.exam.addObject(exam);
+    manager().removeHomework_fromTimetable(first, timetable);
+    EXPECT_FALSE(first.isDeleted());
+    EXPECT_FALSE(first.timetable);
+    EXPECT_EQ(second.index.get(), 0);
+    EXPECT_EQ(exam.index.get(), 7);
+}
+
 }  // namespace
 
 }  // namespace gexlo::test
